Some checks in the address format tests can pass although the behaviour they name is broken. The embedded postal code prefix is not compared for any country known to have one. The German country list test still passes when "Österreich" is missing, and it does not tie a name to its code. The import test uses the same contact twice, so envelopes in the wrong order go unnoticed, and the default choices are only counted. Please make these checks fail when the prefix, the sorted list, the default address or the envelope order is wrong. The program itself should not change.

These checks share one fault: the value they compare is also what a broken program would produce. The clearest case is the ordering check on the German list. `indexOf` returns -1 for a missing string, and -1 is less than any valid index. If "Österreich" is absent and "Polen" stands at index 150, `EXPECT_LT` compares -1 with 150 and passes, so the check cannot tell correct sorting from a missing country.

I could put a `contains` check in front of that comparison, but it would still bound "Österreich" on one side only. A sort that puts every accented name first would satisfy it. Instead I walk through "Ägypten", "Albanien", "Norwegen", "Österreich" and "Polen", and require each index to be greater than the one before, starting from -1. With "Österreich" missing, its index of -1 is compared with the index of "Norwegen" and the check fails. With "Ägypten" missing, -1 is not greater than the starting -1, so that fails too. The old relation between "Österreich" and "Polen" is still covered. A plain code point sort also fails, because it would put "Ägypten" after "Albanien".

The same list is split into `codes` and `names_`, and the test then asks only whether "Frankreich" occurs somewhere. Names attached to the wrong codes would pass. The absence check for "EU" is also weak by itself, since it would pass if the codes were written in lower case. Looking up the name at the index of "FR" settles both points. `QStringList::value` returns an empty string for index -1, so a missing code gives a failed comparison and not an out-of-range access. This also covers what the `contains` check proved.

In the table test, `PostPrefix` is compared with the "postprefix" field of the data, and a missing field reads as an empty string. Few countries take such a prefix, and probably none of those the loop goes through does, in which case the comparison is between two empty strings. `CountryFormat` documents "CH-" as its example of a prefix, so Switzerland is the natural country to check. I first require that the data itself says "CH-", and then that the table agrees with it. If the table lost its prefixes, the new comparison would be between an empty string and "CH-", and it would fail.

Adding "CH" to the loop would be shorter, but it would still accept two empty prefixes. It would also compare the whole Swiss entry, and I would first have to check whether the layout string in the data carries the prefix as literal text. The gap is in the prefix alone, so a separate comparison is enough.

The import test builds its list as `{c, none, c}`. Its choices take contact 2 and then contact 0, which are identical, so the expected text is the same envelope twice. Returning them in reverse order, or using contact 0 both times, gives exactly the same string. `DefaultChoices` has a similar problem: a size of 2 would also be met by choices for contacts 0 and 1, although contact 1 has no address.

I therefore give the third contact its own name and two addresses. The first is a home address, and the second has `Preference` 1 and its own label. `DefaultAddress` is documented to take the most preferred address before the first home address, so the default choices must be contact 0 at address 0 and contact 2 at address 1. An implementation that always takes address 0 passes today and fails with this contact. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

The expected texts now differ by order. The default choices give the Ada Lovelace envelope and then the Ely Works one, while the explicit choices `{2, 1}` and `{0, 0}` give the reverse. The invalid choices `{1, 0}`, `{7, 0}` and `{0, -1}` stay between them, so passing over them is still tested. I join the expected envelopes with `QStringList::join` and not with `JoinEnvelopes`, because the expectation should not depend on the code being tested.

@@ -140,6 +140,11 @@
         EXPECT_EQ(f.PostalPattern, field("zip", false));
         EXPECT_EQ(f.PostPrefix, field("postprefix", false));
     }
+    // Few countries take a prefix to their postal codes; Switzerland's shows that
+    // the table and the data do not agree merely by both being empty.
+    const QString prefix = countryEntry(QStringLiteral("CH")).value(QStringLiteral("postprefix")).toString();
+    EXPECT_EQ(prefix, QStringLiteral("CH-"));
+    EXPECT_EQ(CountryFormatOf(QStringLiteral("ch")).PostPrefix, prefix);
     EXPECT_GT(CountryFormats().size(), 240);
     EXPECT_EQ(CountryFormatOf(QStringLiteral("QQ")).Code, QStringLiteral("ZZ"));
 }
@@ -200,11 +205,17 @@
         codes << code;
         names_ << name;
     }
-    EXPECT_TRUE(names_.contains(QStringLiteral("Frankreich")));
+    EXPECT_EQ(names_.value(codes.indexOf(QStringLiteral("FR"))), QStringLiteral("Frankreich"));
     EXPECT_FALSE(codes.contains(QStringLiteral("EU")));
     EXPECT_FALSE(names_.contains(QStringLiteral("Europäische Union")));
     EXPECT_FALSE(names_.contains(QStringLiteral("Europa")));
-    EXPECT_LT(names_.indexOf(QStringLiteral("Österreich")), names_.indexOf(QStringLiteral("Polen")));
+    // Sorted as German sorts; a missing name has the index -1 and fails as well.
+    qsizetype last = -1;
+    for (const char *name : {"Ägypten", "Albanien", "Norwegen", "Österreich", "Polen"}) {
+        const qsizetype at = names_.indexOf(QString::fromUtf8(name));
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
 }
 
 TEST(AddressFormat, LabelsAndEnvelopes)
@@ -243,11 +254,28 @@
     // Choices out of range and contacts without an address are passed over.
     Contact none;
     none.FormattedName = QStringLiteral("Nobody");
-    const QList<Contact> list = {c, none, c};
-    EXPECT_EQ(DefaultChoices(list).size(), 2);
-    EXPECT_EQ(ImportedText(list, {{2, 0}, {1, 0}, {7, 0}, {0, -1}, {0, 0}}, QStringLiteral("US")),
-              QStringLiteral("Ada Lovelace\nEngines Ltd\n1 Main St\nEly, NV 89301\n\n"
-                             "Ada Lovelace\nEngines Ltd\n1 Main St\nEly, NV 89301"));
+    // The two contacts with an address differ, so that the order of their
+    // envelopes shows; the preferred address of the last is not its first.
+    Contact works;
+    works.FormattedName = QStringLiteral("Ely Works");
+    works.Addresses = {a, a};
+    works.Addresses[0].Home = true;
+    works.Addresses[1].Preference = 1;
+    works.Addresses[1].Label = QStringLiteral("2 Main St\nEly, NV 89301");
+    const QList<Contact> list = {c, none, works};
+    const QList<ImportChoice> choices = DefaultChoices(list);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].Contact, 0);
+    EXPECT_EQ(choices[0].Address, 0);
+    EXPECT_EQ(choices[1].Contact, 2);
+    EXPECT_EQ(choices[1].Address, 1);
+
+    const QString ada = QStringLiteral("Ada Lovelace\nEngines Ltd\n1 Main St\nEly, NV 89301");
+    const QString ely = QStringLiteral("Ely Works\n2 Main St\nEly, NV 89301");
+    EXPECT_EQ(ImportedText(list, choices, QStringLiteral("US")),
+              QStringList({ada, ely}).join(QStringLiteral("\n\n")));
+    EXPECT_EQ(ImportedText(list, {{2, 1}, {1, 0}, {7, 0}, {0, -1}, {0, 0}}, QStringLiteral("US")),
+              QStringList({ely, ada}).join(QStringLiteral("\n\n")));
 }
 
 TEST(AddressFormat, TextToAppendKeepsOneEmptyLineBetweenEnvelopes)
